The workload command-line tests say too little about how the store evolves across a command sequence. The seed test compares only the final state, so it cannot show which command stopped being repeatable. The refusal test stops once the tables are unchanged, and does not check that the next valid command behaves as if the refusals had never been given. Failure labels carry one word of the command, which is often ambiguous. Check same-seed runs after each command, check a valid change step at rate 100 after the refusals, and label failures with the full command.

These tests exist because state passes from one command to the next through the home folder, and the header comment says exactly that. The checks do not follow that state closely, though. seeded_run runs three commands and returns one text made from the final dump. The refusal test compares the dump after each refused command with the one taken before, and then it ends.

The seed test has the clearest gap. If two runs with seed 31 disagree, the failure shows two different final stores, but nothing about where they separated. The cause may lie in structure, in requetes or in the change step of parametres, and the reader has to rerun the sequence by hand to find out. There is also a quieter case. A table could differ after an early command and be rewritten by a later one, in which case the final comparison would pass.

The refusal test proves that the rows stay the same, which is necessary, but the purpose of refusing input is that the user can carry on. What matters to that user is that the next valid command gives the same store as on a home where no mistake was made. If a refused command left something behind that the dump does not contain but a later command reads, the present test would not notice it.

The labels are a smaller problem with the same effect. The refusal loop labels its failures with c.words.back(), so a failure of requetes --moyenne x is reported as just "x", which names neither the command nor the option. The scenario loop uses step[0], and the comment below it already admits that two steps are both called parametres. A failing exit code there says "parametres" and leaves the reader to guess which of the two it was.

I want one way to run a list of commands and keep the state of the store after each. run_steps does this: it calls run_in for every step, expects exit code 0, and collects the text of the store. seeded_run then has no reason to exist, because its three commands become a plain list in the test, and that list also supplies the labels. The remark about EXPECT_EQ moves to run_steps, since this function returns a value too and the ASSERT macros cannot be used in it.

I considered collecting the raw vectors from dump_store instead of texts. The comparison would be just as strict, but googletest prints only the first elements of a long container, so a difference in a late row would stay hidden. For texts of several lines, EXPECT_EQ prints a line-by-line difference. seeded_run already joins the rows with line ends, so I keep that form and put it into store_text. The refusal test uses it as well, and a refused command that does alter a row will then show that row.

Take the seed test with a hypothetical fault in requetes. Under the present lines, seeded_run("31") is called twice and a single comparison fails on the final texts. Under the new lines, the comparison at index 0 passes, and the one at index 1 fails with the label "requetes --moyenne 12". The comparison at index 2 probably fails too, because the change step works on those requests, but the first failure already points to the right command.

For the refusal test I keep the loop over the refused commands and its three checks. After it, I append parametres --famille changement --taux 100 to the preparation steps and run the whole list on a second, fresh home. The first home, which has seen the refusals, runs only that last command. The two stores must then be equal. Both homes use the default seed "7", so the random draws give no reason for a difference.

The rate 100 is a deliberate choice. The comment on the refused values says that 0 and 101 lie just outside the range, so 100 is its upper end and has to be accepted. run_steps expects exit code 0 on both homes, so an off-by-one mistake in that bound would fail here. A middle value such as 40 would check the continuation equally well, but it would say nothing about the bound.

Two details need care. The preparation in the refusal test still has to abort on failure, because the refusals mean nothing on a store that was not set up. I therefore keep ASSERT_EQ there, in a loop over the steps, and do not replace it with run_steps. The homes must also be separate TempHome objects. In the seed test I use three of them, so equal texts cannot come from shared tables, which is what the old comment on seeded_run insisted on.

I compare different seeds only at the end, as today. Seeds 31 and 32 must lead to different final stores, and the present check already demands that. Requiring a difference after every command would assume that structure draws random numbers with these options, and I would have to check that first. For equal seeds no such assumption is needed, since a repeatable program has to agree at every point.

Two comments need to follow. The header says what the two dump tests show, and it should now mention the commands after a refusal and the agreement after each command. The note that the bad value stands last because words.back() labels the failures would become false, so only the part about whole numbers stays. The new checks should hold for the program as it stands, because they follow from refusals that leave the tables alone and from a seed that fixes the draws.

@@ -2,8 +2,9 @@
  * Runs the command-line program through whole command sequences on a temporary home folder and
  * checks exit codes, printed text and the stored tables. State passes from one command to the next
  * through that folder, so the order within a test matters: structure first, then requetes, then
- * parametres. run_in is the common entry to the program. Two tests compare dumps of the store, one
- * to show that refused input changes nothing and one to show that the seed decides the result.
+ * parametres. run_in is the common entry to the program. Two tests compare dumps of the store: one
+ * shows that refused input changes nothing, neither at once nor for the command after it, and one
+ * shows that the seed decides the result, with equal seeds agreeing after each command.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
   return run_cli(args);
 }
 
+// The words of a command as typed. They label failures, since one word alone can belong to several
+// commands.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// The dump of the store as one text, a row to a line, so that a failed comparison prints the rows
+// that differ.
+std::string store_text(const TempHome& home) {
+  std::string text;
+  for (const auto& row : dump_store(home.path())) text += row + "\n";
+  return text;
+}
+
+// Runs the commands in order and gives the text of the store after each. EXPECT_EQ is needed here
+// because the ASSERT macros only work in functions returning void.
+std::vector<std::string> run_steps(const TempHome& home, const std::vector<std::vector<std::string>>& steps,
+                                   const std::string& seed = "7") {
+  std::vector<std::string> stores;
+  for (const auto& step : steps) {
+    CliResult r = run_in(home, step, seed);
+    EXPECT_EQ(r.exit_code, 0) << joined(step) << ": " << r.err;
+    stores.push_back(store_text(home));
+  }
+  return stores;
+}
+
 TEST(WorkloadCli, SeededScenarioMatchesTheExpectedOutput) {
   TempHome home;
   const std::vector<std::vector<std::string>> steps = {
@@ -34,7 +64,7 @@
   std::string transcript;
   for (const auto& step : steps) {
     CliResult r = run_in(home, step);
-    ASSERT_EQ(r.exit_code, 0) << step[0] << ": " << r.err;
+    ASSERT_EQ(r.exit_code, 0) << joined(step) << ": " << r.err;
     // Only the command name enters the transcript, so both parametres steps appear as "$
     // parametres" and are told apart by their output.
     transcript += "$ " + step[0] + "\n" + r.out;
@@ -56,13 +86,14 @@
 
 TEST(WorkloadCli, BadInputIsRefusedAndLeavesEveryTableAsItWas) {
   TempHome home;
-  ASSERT_EQ(run_in(home, {"structure", "--niveaux", "4"}).exit_code, 0);
-  ASSERT_EQ(run_in(home, {"requetes", "--moyenne", "6"}).exit_code, 0);
-  ASSERT_EQ(run_in(home, {"parametres", "--seuil", "2"}).exit_code, 0);
-  const auto before = dump_store(home.path());
+  std::vector<std::vector<std::string>> steps = {
+      {"structure", "--niveaux", "4"}, {"requetes", "--moyenne", "6"}, {"parametres", "--seuil", "2"}};
+  for (const auto& step : steps) {
+    ASSERT_EQ(run_in(home, step).exit_code, 0) << joined(step);
+  }
+  const std::string before = store_text(home);
   // The rate is tried just outside both ends of its range, 0 and 101; the other bad values are not
-  // whole numbers. The bad value stands last in each list because words.back() labels the
-  // failures.
+  // whole numbers.
   const Refusal cases[] = {
       {{"requetes", "--moyenne", "x"}, "Nombre invalide"},
       {{"requetes", "--moyenne", "2.5"}, "Nombre invalide"},
@@ -74,10 +105,16 @@
   };
   for (const auto& c : cases) {
     CliResult r = run_in(home, c.words);
-    EXPECT_NE(r.exit_code, 0) << c.words.back();
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.words.back() << ": " << r.err;
-    EXPECT_EQ(dump_store(home.path()), before) << c.words.back();
+    EXPECT_NE(r.exit_code, 0) << joined(c.words);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << joined(c.words) << ": " << r.err;
+    EXPECT_EQ(store_text(home), before) << joined(c.words);
   }
+  // The next valid command must give the same store as on a home that never saw the refusals. Its
+  // rate, 100, is the upper end of the range and is accepted.
+  steps.push_back({"parametres", "--famille", "changement", "--taux", "100"});
+  TempHome undisturbed;
+  const std::string expected = run_steps(undisturbed, steps).back();
+  EXPECT_EQ(run_steps(home, {steps.back()}).back(), expected) << joined(steps.back());
 }
 
 TEST(WorkloadCli, TooSmallRateIsReportedWithAProposal) {
@@ -93,24 +130,22 @@
   EXPECT_NE(r.out.find("taux proposé : "), std::string::npos) << r.out;
 }
 
-// Each call starts from a fresh home, so equal dumps cannot come from shared tables. EXPECT_EQ is
-// needed here because the ASSERT macros only work in functions returning void.
-std::string seeded_run(const std::string& seed) {
+TEST(WorkloadCli, SameSeedGivesTheSameWorkloadAndTheSameChangeStep) {
+  const std::vector<std::vector<std::string>> steps = {
+      {"structure", "--niveaux", "5"},
+      {"requetes", "--moyenne", "12"},
+      {"parametres", "--seuil", "3", "--famille", "changement", "--taux", "40"}};
+  // Each run has a fresh home, so equal dumps cannot come from shared tables.
   TempHome home;
-  EXPECT_EQ(run_in(home, {"structure", "--niveaux", "5"}, seed).exit_code, 0);
-  EXPECT_EQ(run_in(home, {"requetes", "--moyenne", "12"}, seed).exit_code, 0);
-  EXPECT_EQ(
-      run_in(home, {"parametres", "--seuil", "3", "--famille", "changement", "--taux", "40"}, seed).exit_code,
-      0);
-  std::string d;
-  for (const auto& line : dump_store(home.path())) d += line + "\n";
-  return d;
-}
-
-TEST(WorkloadCli, SameSeedGivesTheSameWorkloadAndTheSameChangeStep) {
-  const std::string first = seeded_run("31");
-  EXPECT_EQ(seeded_run("31"), first);
-  EXPECT_NE(seeded_run("32"), first);
+  TempHome same_seed;
+  TempHome other_seed;
+  const auto first = run_steps(home, steps, "31");
+  const auto again = run_steps(same_seed, steps, "31");
+  // Compared command by command, so the first failure names the command where the runs part.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(again[i], first[i]) << joined(steps[i]);
+  }
+  EXPECT_NE(run_steps(other_seed, steps, "32").back(), first.back());
 }
 
 }  // namespace
